On the folder and shortcut pages, the typed folder is stored exactly as entered. A path pasted with quotes around it keeps the quotes, and %ProgramFiles%\App is taken as a folder literally named %ProgramFiles%. A folder typed there should be accepted with surrounding quotes and with environment variables, and resolve to the real folder. A folder the user leaves unchanged must stay exactly as it is.

Both pages save their edit box without interpreting the text. CDlgPath::DoDataExchange assigns m_path straight to m_model.InstallPath(), and the shortcut page passes m_relativeFolder straight to PathCombineW. Quotes and percent signs therefore end up in the stored folder. The wizard invites this itself, because QuotedPath puts quotes around a path with a blank when a text shows it, so a user who copies such a path and pastes it into the edit box gets a folder name that contains quotes.

I want one small helper next to QuotedPath that both pages use, since they take the same kind of input. It removes one pair of quotes when the text both starts and ends with one, then calls ExpandEnvironmentStringsW. PathUnquoteSpacesW would also remove quotes, but it works in place on a buffer, and the CString calls are simpler here. The order matters little: with the quotes removed first or last, a quoted path that also contains a variable works. On the shortcut page the helper has to run before PathCombineW, because only an expanded variable shows that the text is an absolute path that should not be placed under m_startMenu.

On the folder page, take "C:\Program Files\App" typed with its quotes. Today InstallPath() receives all of it, quotes included; with the helper it receives C:\Program Files\App. If ProgramFiles is C:\Program Files, then %ProgramFiles%\App is stored literally today and becomes C:\Program Files\App. On the shortcut page, the same variable text is joined today as a subfolder of m_startMenu, whereas the expanded text is absolute and PathCombineW returns it as it stands.

A percent sign is legal in a folder name, so expansion must not touch a folder that nobody typed. The shortcut page already keeps m_shownFolder when the text equals m_shownRelative. The folder page has no such check, so I compare m_path with InstallPath() and assign only when they differ. This also protects a folder picked through Browse, which is probably written to the model and then shown in the box. The visible cost is that a newly typed folder whose name really contains a defined variable between percent signs is now expanded. Undefined names and single percent signs pass through ExpandEnvironmentStringsW unchanged. DDV_MaxChars still checks the typed text, so the expanded text can be longer than what was validated. If it does not fit in MAX_PATH characters with its terminator, or the call fails, the helper returns the text unexpanded, which also leaves a plain path of exactly MAX_PATH characters as it is today.

Tests should pin down a quoted path, a variable with and without quotes, and an undefined variable on the folder page. They should also check that a model folder containing %TEMP% survives a save without any typing. For the shortcut page, one relative text with a variable and one variable that expands to an absolute path cover both results of the join. A text with only an opening quote should keep it.

@@ -40,6 +40,22 @@
 
 // A path as the texts show it: quoted when it holds a blank.
 CString QuotedPath(const CString& path) { return QuoteSpaces(path.GetString()).c_str(); }
+
+// The folder meant by a typed text: without a pair of quotes around it, and with its environment
+// variables expanded. Example: `"%ProgramFiles%\App"` gives `C:\Program Files\App`.
+CString TypedFolder(const CString& typed) {
+  CString folder = typed;
+  const int length = folder.GetLength();
+  // The quotes go only as a pair; a single one stays part of the text.
+  if (length >= 2 && folder.GetAt(0) == L'"' && folder.GetAt(length - 1) == L'"')
+    folder = folder.Mid(1, length - 2);
+  wchar_t expanded[MAX_PATH] = {};
+  // The returned size counts the terminating NUL. Unknown variables are left as they are typed.
+  const DWORD size = ::ExpandEnvironmentStringsW(folder, expanded, MAX_PATH);
+  // A failed expansion, or one too long for a path, keeps the unexpanded text.
+  if (size == 0 || size > MAX_PATH) return folder;
+  return expanded;
+}
 
 // The languages the setup offers, in list order.
 constexpr int kListedLanguages[] = {0, 1, 2, 3, 11, 4, 5, 15, 14, 7, 9, 12, 10, 16, 17, 19, 20};
@@ -279,10 +295,13 @@
 void CDlgPath::DoDataExchange(CDataExchange* pDX) {
   if (!pDX->m_bSaveAndValidate) m_path = m_model.InstallPath();
   DDX_Text(pDX, 1007, m_path);
-  // A path longer than `MAX_PATH` fails validation. The line after it is then never reached, and
+  // A path longer than `MAX_PATH` fails validation. The lines after it are then never reached, and
   // the model keeps its old path.
   DDV_MaxChars(pDX, m_path, MAX_PATH);
-  if (pDX->m_bSaveAndValidate) m_model.InstallPath() = m_path;
+  // Only a changed text is taken as typed. An unchanged one keeps the stored folder, even when its
+  // name holds percent signs.
+  if (pDX->m_bSaveAndValidate && !(m_path == m_model.InstallPath()))
+    m_model.InstallPath() = TypedFolder(m_path);
 }
 
 BOOL CDlgPath::OnInitDialog() {
@@ -385,7 +404,9 @@
       m_model.MenuFolder() = m_shownFolder;
     } else {
       wchar_t combined[MAX_PATH] = {};
-      if (::PathCombineW(combined, m_startMenu, m_relativeFolder) != nullptr)
+      // Resolved before the join, so a variable that holds a full path is not put under the start
+      // menu.
+      if (::PathCombineW(combined, m_startMenu, TypedFolder(m_relativeFolder)) != nullptr)
         m_model.MenuFolder() = combined;
     }
   }
